When a record holds stale error results but no reading or switching value has been typed yet, the derived figures name 误差计算 as the button to press, which refuses blank readings. They should name 检定点设定 instead, so the operator is sent to a button that helps.

Each figure carries the caption of the button that writes it, and saving probably uses that caption to tell the operator what to press when a stored value differs. On the reading page, wc, hcwc and the part results are blank whenever `complete` is false, yet they always name `kCompute`. The comment above `complete` says that the computation refuses while a reading is blank, so that button cannot clear a leftover result. The alarm page behaves the same way: with `blank` set, all four cells are derived as blank but still name `kCompute`.

Before anything is typed, the useful action is to set the points again, because that starts the rows afresh. The reading page already has `pointsButton` for this distinction, so I reuse it when `complete` is false and keep `kCompute` when results can be worked. Testing `complete` first matters for a single point whose six readings are all "—": nothing is typed there, yet the errors are computable and 误差计算 does write them. The alarm page has no such marks, so a `typed` flag over the switching values is enough. I considered always naming 检定点设定 while something is blank, but that would send an operator with half the readings taken to a button that probably discards them.

Take an alarm set point of 50 with both switching values blank and a leftover sjmaxz1 of 0.5. The derived value is blank under both the present and the new lines, but the button changes from 误差计算 to 检定点设定. If qhz1 holds 50.2 and qhz2 is blank, the button stays 误差计算, since finishing the readings and computing is the right way on.

Derived values, their order and their pages do not change. Tests should pin down the button for untouched, partly filled and complete rows on both pages, plus the single point with only "—". It still has to be checked that setting the points in the editor also clears the part result fields, not just the row cells.

@@ -122,6 +122,9 @@
         // The computation refuses while a reading is blank or a nominal value is not found: then
         // no result stands anywhere.
         const bool complete = !held[0].blank && !held[1].blank && lookedUp;
+        // A result left from before is cleared by setting the points again while no reading is
+        // typed; once one is, by completing the readings and 误差计算.
+        const QString resultsButton = complete ? kCompute : pointsButton;
         const char *const summaries[2][2] = {{"sjzdwc", "sz7"}, {"xszbdl", "sz6"}};
         for (int k = 0; k < 2; ++k) {
             PartLargest largest;
@@ -134,12 +137,14 @@
                     hysteresisText = FormatFloat(format, hysteresis);
                     largest.take(errorText, hysteresisText);
                 }
-                figures << derivation::Figure{{tables[k], p.row, QStringLiteral("wc")}, errorText, kCompute, kReadingPage}
-                        << derivation::Figure{{tables[k], p.row, QStringLiteral("hcwc")}, hysteresisText, kCompute,
+                figures << derivation::Figure{{tables[k], p.row, QStringLiteral("wc")}, errorText, resultsButton,
+                                              kReadingPage}
+                        << derivation::Figure{{tables[k], p.row, QStringLiteral("hcwc")}, hysteresisText, resultsButton,
                                               kReadingPage};
             }
-            fieldFigure(summaries[k][0], complete ? GeneralNumberText(largest.error) : QString(), kCompute, kReadingPage);
-            fieldFigure(summaries[k][1], complete ? GeneralNumberText(largest.hysteresis) : QString(), kCompute,
+            fieldFigure(summaries[k][0], complete ? GeneralNumberText(largest.error) : QString(), resultsButton,
+                        kReadingPage);
+            fieldFigure(summaries[k][1], complete ? GeneralNumberText(largest.hysteresis) : QString(), resultsButton,
                         kReadingPage);
         }
     }
@@ -156,6 +161,7 @@
         double s, upper, lower;
     };
     QList<SetPoint> setPoints;
+    bool typed = false; // a switching value given
     bool blank = false;
     for (int r = 0; r < record.rowCount(alarm); ++r) {
         const QString sdd = record.cell(alarm, r, QStringLiteral("sdd")).trimmed();
@@ -172,15 +178,18 @@
             else if (!ParseDecimal(text, value))
                 return figures;
         }
+        typed = typed || !upper.isEmpty() || !lower.isEmpty();
         setPoints << point;
     }
+    // As on the reading page: before any switching value is typed the set points are set again.
+    const QString alarmButton = typed ? kCompute : QStringLiteral("检定点设定");
     for (const SetPoint &p : setPoints) {
         AlarmActuals results;
         if (!blank)
             results = AlarmActualsOf(p.s, p.upper, p.lower, format);
         const auto cell = [&](const char *column, const QString &value) {
-            figures << derivation::Figure{{alarm, p.row, QString::fromLatin1(column)}, blank ? QString() : value, kCompute,
-                                          kAlarmPage};
+            figures << derivation::Figure{{alarm, p.row, QString::fromLatin1(column)}, blank ? QString() : value,
+                                          alarmButton, kAlarmPage};
         };
         cell("wc", alarmAllowances.setPoint);
         cell("sjmaxz1", results.setPointError);
